When a presented screen shows the wrong play clock, the two tests that check the play clock across recorded screens report only the two characters found. Nothing says which screen it was or what the scoreboard around it held. A failure should identify the screen and show its scoreboard rows readably, and a missing penalty screen should say how many screens were searched, so the cause can be found from the output.

Both checks walk over log->frames with a range-for loop and compare play_clock_cells(frame) with "25". That helper cuts two characters out of a presented screen, at row 3, columns 34 and 35. When the comparison fails, the message holds the expression, the two characters and the expected "25". The loop variable is a reference to the text, so the position of the screen in the log is lost. That position matters, because the comment above the first test says the play clock must read 25 from the first screen on. A stale value on the first screen points to a different fault than a wrong value on a later one.

Suppose the log holds six screens and the first one shows "13". Today the failure gives "13" against "25", and it reads the same whether screen 1 or screen 5 is wrong. With the new message it also says "screen 1 of 6", followed by rows 1 to 4 of that screen, each labelled with its row number. If the two cells hold something that is not a number, the neighbouring cells show whether the scoreboard is shifted, overwritten or simply not drawn yet.

I build this text in one function next to play_clock_cells, because both loops need the same report and both already depend on the same screen layout: 80 characters and a line end for each row, hence the step of 81. I limit the report to four rows instead of all 25. The game clock and the time-out counts also stand in those rows, and a fault that affects many screens would otherwise bury the useful lines. The screens hold raw CP437 bytes, including zeros and line-drawing characters, so I replace every byte outside printable ASCII with a dot. The comparison against both ' ' and '~' works whether char is signed or unsigned. Wrapping the loops in SCOPED_TRACE would also carry the text, but it would build the report for every passing screen. A message streamed into EXPECT_EQ is evaluated only on failure.

The delay-of-game check has a second silent spot. It skips screens without "Delay of Game." and then expects penalty_frames to be above 0. If no screen qualifies, the failure says only that 0 is not greater than 0. Adding the number of screens searched separates a log that is nearly empty from a full one in which the penalty text never appears. With 40 screens and no match, the message now names the text and the 40 screens.

The conditions themselves stay as they are: the same screens are visited in the same order, the same ones are skipped, and the expected value is still "25". The loops only switch to an index so that the position can be reported. No further test is needed, since the report is used only when one of these checks fails. The index passed in always comes from a loop bounded by log->frames.size(), so the function needs no range check of its own.

@@ -178,6 +178,20 @@
 // The play clock on the scoreboard, row 3 columns 34 and 35, of a presented screen.
 std::string play_clock_cells(const std::string& frame) { return frame.substr(2 * 81 + 33, 2); }
 
+// For a failure message: which presented screen it is and its scoreboard, rows
+// 1 to 4, with a dot for every byte that is not printable ASCII.
+std::string describe_screen(const ScreenLog& log, size_t index) {
+  std::string text =
+      "screen " + std::to_string(index + 1) + " of " + std::to_string(log.frames.size());
+  for (size_t r = 1; r <= 4; ++r) {
+    std::string line = log.frames[index].substr((r - 1) * 81, 80);
+    for (char& ch : line)
+      if (ch < ' ' || ch > '~') ch = '.';
+    text += "\nrow " + std::to_string(r) + " |" + line + "|";
+  }
+  return text;
+}
+
 // Each selection shows its play clock of 25 from its first screen on, not the
 // clock the last selection left there, until its first second has passed.
 TEST_F(PlayCalling, EverySelectionShowsItsPlayClockOf25AtOnce) {
@@ -196,7 +210,8 @@
       GET_PLAYER_DEFENSE();
     ASSERT_LT(host->now_ms(), 1000u);
     ASSERT_FALSE(log->frames.empty());
-    for (const std::string& frame : log->frames) EXPECT_EQ(play_clock_cells(frame), "25");
+    for (size_t i = 0; i < log->frames.size(); ++i)
+      EXPECT_EQ(play_clock_cells(log->frames[i]), "25") << describe_screen(*log, i);
   }
 }
 
@@ -208,12 +223,13 @@
   GET_PLAYER_OFFENSE();
   ASSERT_EQ(PENALTY, 5);
   int penalty_frames = 0;
-  for (const std::string& frame : log->frames) {
-    if (frame.find("Delay of Game.") == std::string::npos) continue;
+  for (size_t i = 0; i < log->frames.size(); ++i) {
+    if (log->frames[i].find("Delay of Game.") == std::string::npos) continue;
     ++penalty_frames;
-    EXPECT_EQ(play_clock_cells(frame), "25");
-  }
-  EXPECT_GT(penalty_frames, 0);
+    EXPECT_EQ(play_clock_cells(log->frames[i]), "25") << describe_screen(*log, i);
+  }
+  EXPECT_GT(penalty_frames, 0) << "no \"Delay of Game.\" on any of the " << log->frames.size()
+                               << " presented screens";
 }
 
 TEST_F(PlayCalling, OffenseAtZeroZeroEndsWithNoPlay) {
